The scores screen's table layout is hard to adjust safely. The rows and the tick beside a new record each work out their vertical position from their own base numbers, so moving the rows leaves the tick behind. The tick also repeats its whole shape for its second colour, and its lines are given in an argument order that is easy to misread.

Rework the drawing so that the table's positions are stated together and the tick follows its row. The build should also fail if the last row no longer fits the screen. The screen must look exactly as it does now.

The positions of the scores table are literals spread over the drawing functions. The title sits at 400, 25, the headings at y 140, the names at x 275 and the times at x 490. Only `kRowSpacing` has a name. That is tolerable for a heading that stands alone, but not for positions that depend on each other.

The dependency that matters is between a row and its tick. `DrawRows` computes `150 + kRowSpacing * place`, while `DrawTickMark` computes `k = kRowSpacing * NewRecordPlace` and then adds 156, 170 and 146. The 150 is therefore hidden inside the tick's three offsets. Someone who moves the rows down ten pixels by changing the 150 gets a table that looks right until a new record is made, and then the tick is ten pixels too high. Changing `kRowSpacing` does carry both along, which makes the other case easier to miss.

The second trap is `DrawLine`, whose parameters are x1, y1, y2, x2. The call with 245, 170, 170, 545 reads like a steep line from (245, 170) to (170, 545), but it is a horizontal rule from x 245 to x 545 at y 170. The four tick calls have the same problem. Naming the layout values without dealing with this order would leave the new names in a confusing sequence, so I want a small wrapper, `DrawStroke`, that takes two points in the usual order and does the swap in one place. `DrawLine` itself belongs to the display code and other screens probably call it, so its signature stays alone.

For the rows I introduce `RowY(place)`, which returns the y of a place's row. It is built on `kFirstRowY`, the y of place 1, because that is a position one can find on the screen, whereas 150 is a point one spacing above the first row where nothing is drawn. The rows and the tick both call `RowY`, so neither holds its own copy of the base. The tick's offsets then become relative to the row: 156, 170 and 146 minus 150 give 6, 20 and -4.

Place 1 shows that the arithmetic holds. Today its text is at 150 + 30, which is 180, and `RowY(1)` is 180 + 30 * 0, also 180. For the tick, `k` is 30, so the pale first stroke runs from (254, 186) to (258, 200) and the second from (259, 200) to (266, 176). With y at 180 and x at 254, `DrawTick` gives 180 + 6, 180 + 20 and 180 - 4 for the heights, and 254, 258, 259 and 266 for the columns. Those are the same end points.

Place 10 is the other end of the range. Its text is at 150 + 300, which is 450, and `RowY(10)` is 180 + 270, again 450. The bright tick there runs today from (253, 456) to (257, 470) and then from (258, 470) to (265, 446). The new form starts at `kTickX`, which is 253, and yields the same points from y 450.

The tick is one shape drawn twice, pale first and then bright one pixel to the left. Four calls with separately typed columns hide that, so I move the shape into `DrawTick`, which takes a position and a colour. The order of the two drawings has to stay, because the bright strokes must land on top wherever the two overlap. The direction of each stroke has to stay as well, because `DrawLine` leaves out the end point, and swapping the ends would shift which pixel is missing. `DrawTick` also sets `DrawColour` before its strokes, so that global ends with the same bright value as now.

An alternative is to draw the tick from inside the row loop, where y is already at hand. I decide against it because `DrawTickMark` has its own guard on `NewRecordPlace` and does not depend on whether rows are drawn. Folding it into the loop would tie the two conditions together, which is a behaviour question that this work should not open. Sharing `RowY` removes the duplicated position without touching when the tick appears.

The number of rows comes from `kScorePlaces`, which the scores file code defines, so the table could grow without anyone looking at this screen. With the row position available as a `constexpr` function, a `static_assert` can check that the last row plus one spacing stays within `kScreenHeight`. Today that is 450 + 30, or 480, against 600. The check costs nothing at run time. It covers only the height of the screen, and does not prove that the rows keep clear of whatever the background shows lower down.

I keep the layout constants in one block and leave the text colours where they are used. The colours are not repeated between the rows and the tick, and pulling them out would enlarge the work without removing any dependency. The heading columns keep their own names, separate from the row columns, because they really differ: "Name" starts at 285 while the names start at 275, and "Time" starts at 462 while the times are centred on 490.

Since nothing on the screen should change, the useful test is a pixel comparison of the back buffer before and after. It should cover `NewRecordPlace` at 0, 1 and 10, so that it includes a table without a tick and both ends of the range. A map type above 1 should be among the cases so that the title is drawn too. A wrong swap in `DrawStroke` would show at once, because the rule under the headings would no longer be horizontal.

@@ -23,22 +23,50 @@
 constexpr int kResetButton = 1;
 constexpr int kBackButton = 2;
 constexpr int kFont = 2;
+
+// Layout of the table, in screen pixels. The title and the times are centred
+// on their x; the headings and the names start at theirs.
+constexpr int kTitleX = 400;
+constexpr int kTitleY = 25;
+constexpr int kHeadingY = 140;
+constexpr int kNameHeadingX = 285;
+constexpr int kTimeHeadingX = 462;
+constexpr int kRuleLeft = 245;
+constexpr int kRuleRight = 545;
+constexpr int kRuleY = 170;
+constexpr int kNameX = 275;
+constexpr int kTimeX = 490;
+constexpr int kFirstRowY = 180;
 constexpr int kRowSpacing = 30;
+constexpr int kTickX = 253;
+
+// The y of a place's row (places count from 1); its text and its tick both
+// take their position from it.
+constexpr int RowY(int place) { return kFirstRowY + kRowSpacing * (place - 1); }
+static_assert(RowY(kScorePlaces) + kRowSpacing <= kScreenHeight, "the last row must fit the screen");
 
 void SetTextColours(int red, int green, int blue, int shadeRed, int shadeGreen, int shadeBlue) {
   TextColour1 = PackColour(red, green, blue);
   TextColour2 = PackColour(shadeRed, shadeGreen, shadeBlue);
 }
 
+// A line in DrawColour from (x1, y1) to (x2, y2), end point excluded.
+// DrawLine itself takes x1, y1, y2, x2.
+void DrawStroke(Surface& target, int x1, int y1, int x2, int y2) {
+  DrawLine(target, x1, y1, y2, x2);
+}
+
 void DrawTitleAndHeadings(Surface& target) {
   SetTextColours(255, 255, 0, 120, 120, 60);
   // Map type 1 gets no title over the table.
-  if (CurrentMapType > 1) DrawTextOnSurface(target, 400, 25, true, MapTypeName(CurrentMapType), kFont);
+  if (CurrentMapType > 1) {
+    DrawTextOnSurface(target, kTitleX, kTitleY, true, MapTypeName(CurrentMapType), kFont);
+  }
   SetTextColours(0, 150, 0, 0, 70, 0);
-  DrawTextOnSurface(target, 285, 140, false, "Name", kFont);
-  DrawTextOnSurface(target, 462, 140, false, "Time", kFont);
+  DrawTextOnSurface(target, kNameHeadingX, kHeadingY, false, "Name", kFont);
+  DrawTextOnSurface(target, kTimeHeadingX, kHeadingY, false, "Time", kFont);
   DrawColour = platform::RGB(10, 10, 10);
-  DrawLine(target, 245, 170, 170, 545);
+  DrawStroke(target, kRuleLeft, kRuleY, kRuleRight, kRuleY);
 }
 
 void DrawRows(Surface& target) {
@@ -52,27 +80,29 @@
     } else {
       SetTextColours(0, 0, 180, 255, 255, 0);
     }
-    // Rows start one spacing below 150: place 1 at y 180, place 3 at 240.
-    const int y = 150 + kRowSpacing * place;
+    const int y = RowY(place);
     const TScoreEntry& entry = block[place - 1];
-    DrawTextOnSurface(target, 275, y, false, EntryName(entry), kFont);
-    DrawTextOnSurface(target, 490, y, true, std::to_string(entry.seconds), kFont);
+    DrawTextOnSurface(target, kNameX, y, false, EntryName(entry), kFont);
+    DrawTextOnSurface(target, kTimeX, y, true, std::to_string(entry.seconds), kFont);
   }
 }
 
-// A tick before the highlighted row: a pale stroke, and a bright one a pixel
+// One tick with its left end at x, beside the row at y: a short stroke down
+// to the right, then a longer one up.
+void DrawTick(Surface& target, int x, int y, platform::COLORREF colour) {
+  DrawColour = colour;
+  DrawStroke(target, x, y + 6, x + 4, y + 20);
+  DrawStroke(target, x + 5, y + 20, x + 12, y - 4);
+}
+
+// The mark before the highlighted row: a pale tick, and a bright one a pixel
 // to its left.
 void DrawTickMark(Surface& target) {
   // A NewRecordPlace of 0 means no new record, so no tick is drawn.
   if (NewRecordPlace < 1 || NewRecordPlace > kScorePlaces) return;
-  // k moves the same tick shape down 30 pixels per place, matching the row spacing.
-  const int k = kRowSpacing * NewRecordPlace;
-  DrawColour = platform::RGB(190, 150, 150);
-  DrawLine(target, 254, k + 156, k + 170, 258);
-  DrawLine(target, 259, k + 170, k + 146, 266);
-  DrawColour = platform::RGB(255, 100, 100);
-  DrawLine(target, 253, k + 156, k + 170, 257);
-  DrawLine(target, 258, k + 170, k + 146, 265);
+  const int y = RowY(NewRecordPlace);
+  DrawTick(target, kTickX + 1, y, platform::RGB(190, 150, 150));
+  DrawTick(target, kTickX, y, platform::RGB(255, 100, 100));
 }
 
 }  // namespace
